The module tests look at just one of the process-wide start-up locks, the factory lock. If a start failed to make one of the other five, or a stop or failed start left one behind, these tests would still pass. Extend the start, stop, failed-start and still-running-threads tests to cover all six locks. A failure should say which lock is wrong. The tests should also show that a second start and its matching stop leave the locks unchanged, and that locks kept for running threads can still be taken and released.

The module makes six process-wide locks when it starts: thread_class, thread_tools, thread_tools_second, signal, dispatch and factory. The tests ask get_module_mutex for module_lock::factory and for no other value. They do so after a start, after the last stop, after a stop with threads still running and after a failed start. Each of those checks says something about one lock out of six, although the comments around them speak of the locks in the plural.

The gap is easy to show with an example. Suppose a start made every lock except signal. The present line after the double start compares the factory pointer with nullptr, finds it set and passes. With the wider check, the same state gives the text "signal ", which is compared with "" and fails, and the lock's name appears in the failure output.

The opposite mistake goes unnoticed in the same way. Suppose the final stop released factory but forgot dispatch. The present check for a null factory pointer passes. The new check collects the names of the locks that still exist, gets "dispatch " and fails. A leftover lock matters because the next start would probably either leak it or reuse it without meaning to.

The simplest fix would be to repeat the existing line six times at every place, but that is a lot of text, and it is easy to miss one value at one place. I prefer one table that pairs each module_lock value with its name, and a few small helpers that walk it. The enumeration offers no count or iteration, so the table has to be kept in step by hand, and a comment on it says so.

I considered a helper that runs EXPECT_NE in a loop. Its failures would be reported at a line inside the helper, so the reader would not know which test step went wrong without extra tracing. Returning the offending names as a std::string and comparing it with "" at the call site gives both the failing step and the lock. Comparing a bare count with 6 would give the step but not the lock.

In the first test there is something else worth checking. Once the module is running, another module_init only counts a user, and a module_term that leaves a user behind should not touch anything. So I record the six pointers after the first start and compare them after the second start and again after the first stop. The present lines would accept a second start that replaced the locks with new ones, because they only ask whether factory is non-null. Comparing the pointers rules that out.

The comparison alone is not enough, because six null pointers equal six null pointers. For that reason the check for missing locks stands next to it in the first test, and in the still-running-threads test it comes directly after the pointers are recorded. The existing factory checks are not lost: factory is in the table, so each of them is covered by the wider check that takes its place.

The test for framework threads that never quit explains why the pointer must survive: a running thread may be using the lock. That reason applies to every one of them, so I compare all six pointers after the stop and again after the next start. I also want to know that a kept lock still works, since an unchanged pointer does not prove that. The test therefore takes each lock after the stop, checks that the calling thread owns it, releases it and checks that the thread no longer owns it.

Taking the locks there should be safe. The waiter in that test is only a function that returns false, so no real framework thread competes for them, and the mutex is recursive for its owning thread. The check that ownership is gone after one unlock assumes that the start does not leave the locks owned by the test's thread. That is very probably true, because other threads could never take them otherwise. The same helper runs in the first test while the module is up, so a failure only in the kept state points at the stop.

The failed-start test checks the factory lock after the first failure but no lock after the second, where only the user count is examined. I check for leftover locks after both failures, because the second attempt goes through set-up and undo again and could leave something behind by itself. After g_fail_setup becomes false and the start succeeds, I also check that none of the six is missing. Otherwise a start that follows a failure could come up without some of its locks and nothing here would notice.

I leave one property unasserted, namely that the six pointers differ from one another. The separate enumerators suggest it, but nothing I rely on promises it, and a test should not invent a requirement. I also do not extend the kept-state checks to the separately reachable mutex, because whether it survives a stop with running threads would still have to be checked.

No production code needs to change, and the tests keep their names and their order of starts and stops, so the user count stays as balanced as it is now. The only new include is the standard vector header for the recorded pointers. What the cases should pin down is that the locks come and go as a set, that they stay the same objects while the module is in use or while threads need them, and that each one can actually be locked.

@@ -9,8 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every process-wide lock that a start makes, with the name that a failed check prints. A lock
+// added to module_lock belongs here too.
+struct named_module_lock {
+  module_lock which;
+  const char* name;
+};
+constexpr named_module_lock all_module_locks[] = {
+    {module_lock::thread_class, "thread_class"},
+    {module_lock::thread_tools, "thread_tools"},
+    {module_lock::thread_tools_second, "thread_tools_second"},
+    {module_lock::signal, "signal"},
+    {module_lock::dispatch, "dispatch"},
+    {module_lock::factory, "factory"},
+};
+
+// The names of the locks that exist, or of those that do not, each followed by a space. The tests
+// compare this text with "", so a failure names the lock and is reported at the test's own line.
+std::string module_lock_names(bool existing) {
+  std::string names;
+  for (const named_module_lock& entry : all_module_locks) {
+    if ((get_module_mutex(entry.which) != nullptr) == existing) names.append(entry.name).append(" ");
+  }
+  return names;
+}
+std::string existing_module_locks() { return module_lock_names(true); }
+std::string missing_module_locks() { return module_lock_names(false); }
+
+// The lock pointers at this moment, in the order of all_module_locks.
+std::vector<mutex*> module_lock_pointers() {
+  std::vector<mutex*> pointers;
+  for (const named_module_lock& entry : all_module_locks) pointers.push_back(get_module_mutex(entry.which));
+  return pointers;
+}
+
+// Takes each lock on the calling thread and gives it back.
+void expect_module_locks_can_be_taken() {
+  for (const named_module_lock& entry : all_module_locks) {
+    SCOPED_TRACE(entry.name);
+    mutex* taken = get_module_mutex(entry.which);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->lock());
+    EXPECT_TRUE(taken->is_owned_by_current_thread());
+    EXPECT_TRUE(taken->unlock());
+    EXPECT_FALSE(taken->is_owned_by_current_thread());
+  }
+}
 
 // Exercises the process-wide module: counted starts and stops, the debug-output hook, the start-up
 // locks, registered setup and teardown steps, and thread slots, then a few operating-system
@@ -20,19 +68,25 @@
 TEST(module, start_and_stop_are_reference_counted) {
   ASSERT_EQ(module_user_count(), 0);
   ASSERT_TRUE(module_init());
-  ASSERT_TRUE(module_init());
-  EXPECT_TRUE(module_initialized());
-  EXPECT_NE(get_module_mutex(module_lock::factory), nullptr);
+  const std::vector<mutex*> locks = module_lock_pointers();
+  ASSERT_TRUE(module_init());
+  EXPECT_TRUE(module_initialized());
+  EXPECT_EQ(missing_module_locks(), "");
+  expect_module_locks_can_be_taken();
+  // The second start and the first stop only change the user count, so the locks stay the same
+  // objects throughout.
+  EXPECT_EQ(module_lock_pointers(), locks);
   EXPECT_TRUE(module_term());
   EXPECT_TRUE(module_initialized());
   EXPECT_EQ(module_user_count(), 1);
+  EXPECT_EQ(module_lock_pointers(), locks);
 
   // Created just before the last stop to catch its output. Only the tail is compared, so other
   // text may come before the closing line.
   platform::debug_recorder recorder;
   EXPECT_TRUE(module_term());
   EXPECT_FALSE(module_initialized());
-  EXPECT_EQ(get_module_mutex(module_lock::factory), nullptr);
+  EXPECT_EQ(existing_module_locks(), "");
   const std::string text = recorder.text();
   const std::string last = "quelm terminating!\n";
   ASSERT_GE(text.size(), last.size());
@@ -80,7 +134,9 @@
 TEST(module, teardown_keeps_the_locks_while_framework_threads_still_run) {
   g_exit_hook_calls = 0;
   ASSERT_TRUE(module_init());
-  mutex* factory = get_module_mutex(module_lock::factory);
+  const std::vector<mutex*> kept = module_lock_pointers();
+  // Without this, null pointers before and after the stop would compare equal below.
+  EXPECT_EQ(missing_module_locks(), "");
   set_module_thread_waiter(&threads_never_quit);
   set_thread_exit_hook(&count_exit_hook);
   module_term();
@@ -90,14 +146,15 @@
   set_thread_exit_hook(nullptr);
   EXPECT_EQ(g_exit_hook_calls, 1);
   EXPECT_FALSE(module_initialized());
-  // The pointer must be the same one, because a thread that is still running may be using that
-  // lock.
-  EXPECT_EQ(get_module_mutex(module_lock::factory), factory);
+  // The pointers must be the same ones, because a thread that is still running may be using any
+  // of the locks. Taking each lock shows that it still works, not just that it is still there.
+  EXPECT_EQ(module_lock_pointers(), kept);
+  expect_module_locks_can_be_taken();
   // The next start uses the kept locks again; its stop releases them.
   ASSERT_TRUE(module_init());
-  EXPECT_EQ(get_module_mutex(module_lock::factory), factory);
-  module_term();
-  EXPECT_EQ(get_module_mutex(module_lock::factory), nullptr);
+  EXPECT_EQ(module_lock_pointers(), kept);
+  module_term();
+  EXPECT_EQ(existing_module_locks(), "");
 }
 
 int g_setup_calls = 0;
@@ -124,13 +181,16 @@
   EXPECT_FALSE(module_initialized());
   EXPECT_EQ(g_setup_calls, 1);
   EXPECT_EQ(g_teardown_calls, 1);  // the step before the failure was undone
-  EXPECT_EQ(get_module_mutex(module_lock::factory), nullptr);
+  EXPECT_EQ(existing_module_locks(), "");
   EXPECT_FALSE(module_init());
   EXPECT_EQ(module_user_count(), 0);
+  EXPECT_EQ(existing_module_locks(), "");
 
   g_fail_setup = false;
   EXPECT_TRUE(module_init());
   EXPECT_TRUE(module_initialized());
+  // The good start makes the whole set again after two starts that were undone.
+  EXPECT_EQ(missing_module_locks(), "");
   // Setup ran once in each of the two failed starts and once in the good one. The teardown count
   // reaches 3 the same way: two undone starts and the final stop.
   EXPECT_EQ(g_setup_calls, 3);
